`bravic information` does not say clearly when it has nothing to tell about the target. A `--target` without states, such as a utility node or a continuous node without intervals, gets no refusal of the command's own, and any wrong target is noticed only after the net is compiled and the findings are entered. A target that is already certain gives a ranking of zeros, and a net with no other nature node gives an empty ranking, both without explanation. Refuse unusable targets by name before compiling. For the other two cases, add a warning that gives the reason, and keep the ranking and the exit code as they are.

`Run` reads the net, compiles it, enters the findings and only then calls `FindNode` for the target. Nothing after that asks whether the target is a node about which something can be learned. The command measures information in bits over the states of the target, so a target without states cannot have an answer. Today that becomes apparent, at best, when the library is asked for the gains, and the user then probably reads a message headed by the name of a library function. Such a message does not say that the option `--target` is what needs changing.

The library's interface makes the condition easy to test. `GetNodeNumberStates_bn` answers the number of intervals for a continuous node and 0 when it has none, and only a continuous node can become a `UTILITY_NODE`. Two kinds of user mistake therefore lead to 0 states: naming a utility node, and naming a continuous node whose range has not been divided. They call for different advice, so `CheckTarget` gives each its own `Refusal`. The first says to name a node that has states, and the second says to divide the range into intervals. I test the number of states and not the kind alone, because a utility node is a continuous node and could have intervals. I leave such a target to the library, as it is today.

The place of the check matters as much as its text. If it stayed behind `session.Compile`, a large net would be compiled only for the target to be refused. A net with an undivided continuous node might also fail to compile first, with a message that says nothing about the target. Both `FindNode` and `CheckTarget` need only the net that was read, so they can run directly after `session.Read`. The visible consequence is one of precedence: when both the target and a finding are wrong, the target is now the one refused. A misspelled target is still refused by `FindNode`, only sooner. `FindNode` takes no `Session`, so it still has to be checked that it leaves no pending error records behind when it succeeds, since `session.Compile` now follows it.

The second weakness is a result that is correct but unexplained. The last entry of `bits` is the target's entropy. When it is 0, no node can have positive mutual information with the target, so every row is zero. That looks the same as a net in which the target is unrelated to everything else. The usual cause is simple: the user has entered a finding for the target itself, or the other findings determine it.

I do not want to refuse in that case. Zero is the true answer, and a script that loops over targets may rely on getting its rows and exit code 0. `Complain` takes a `Message` whose `isError` is false by default, which suits a remark that accompanies a valid result. `FindingText` supplies the target's own finding when there is one and is empty otherwise. The warning can therefore name the finding where it exists, without claiming one where the certainty comes from elsewhere.

The third case is a net without any nature node besides the target. The list then holds only the target, `nodes.size() - 1` is 0 and `order` is empty, so there are no rows at all. `ExplainNothingLearned` handles this case first and returns. A net whose only nature node is also certain then gets one warning and not two, and the text about other nodes is not used where there are none to rank.

Take a target `Cost` that is a utility node without intervals. Under the present lines the net is compiled and the findings are entered before anything can object to it. Under the new lines the command stops after reading, with a refusal that begins "--target: Cost is a utility node without states". Take next a target `Flu` with the finding `Flu=yes`. `entropy` is 0 and the rows are zeros both before and after, but now a warning says that Flu is certain already, with the finding Flu=yes.

The comparison is `entropy > 0`, without a tolerance. A state that holds all the probability gives an entropy of exactly 0, whereas a tiny positive entropy still means that a little can be learned. I also considered a warning when all gains are zero although the entropy is positive. I decided against it, because rounding can leave minute gains and the warning would then come and go unpredictably.

Tests should pin down both refusals, with exit code 1 and the node's name in the text, and a wrong target named together with a wrong finding, where the target wins. They should also cover a target with a finding of its own, a target determined by other findings, and a net whose only nature node is the target. In the last three cases the ranking and exit code 0 should stay as they are, with exactly one added warning. An ordinary target should get no new warning.

@@ -1,9 +1,12 @@
 // bravic information: what is to be learned about a node by looking at the others.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Columns.h"
 #include "Commands.h"
 #include "Findings.h"
+#include "Refusal.h"
 #include "Spelling.h"
 
 namespace {
@@ -32,13 +35,44 @@
   return GetNodeLevel_bn(node, 0) != undef_dbl_ns;
 }
 
+// Refuses a target without states, since what is learned about a node is measured over its states.
+void CheckTarget(node_bn target) {
+  if (GetNodeNumberStates_bn(target) > 0) return;
+  const std::string name = GetNodeName_bn(target);
+  if (GetNodeKind_bn(target) == UTILITY_NODE) {
+    throw Refusal("--target: " + name +
+                  " is a utility node without states, so there is nothing to learn about it; "
+                  "name a node that has states");
+  }
+  throw Refusal("--target: " + name +
+                " is a continuous node without intervals; "
+                "divide its range into intervals first");
+}
+
+// Warns when the ranking has no rows, or only zeros because the target is certain, and says why.
+// ranked: the number of nodes in the ranking, which is printed all the same.
+void ExplainNothingLearned(node_bn target, std::size_t ranked, double entropy) {
+  const std::string name = GetNodeName_bn(target);
+  if (ranked == 0) {
+    Complain({.text = "the net has no nature node besides the target " + name + ", so there is none to rank"});
+    return;
+  }
+  if (entropy > 0) return;
+  // Without a finding of its own the target is certain by the other findings or by the net itself.
+  const std::string finding = FindingText(target);
+  Complain({.text = name + " is certain already" + (finding.empty() ? "" : ", with the finding " + finding) +
+                    ": no other node can tell anything about it"});
+}
+
 // The target is appended last to the node list, so the final slot of bits holds its own value and
 // every other index k names a ranked node.
 int Run(const Options& options, Session& session) {
   const Net net = session.Read(options.net);
+  // Before the net is compiled, which can take long, so that a wrong target is refused at once.
+  node_bn target = FindNode(options.target, net);
+  CheckTarget(target);
   session.Compile(net);
   EnterFindings(options.findings, net, session);
-  node_bn target = FindNode(options.target, net);
   CheckPossible(net, session);
   std::vector<node_bn> nodes = Nodes(net);
   // Removes the target and every node that is not a nature node, so the target appears only once,
@@ -59,6 +93,7 @@
 
   // The target's own is its entropy.
   const double entropy = bits.back();
+  ExplainNothingLearned(target, nodes.size() - 1, entropy);
   // The order covers every index but the target's. The stable sort ranks by bits, highest first,
   // and keeps the net's order among equal values.
   std::vector<std::size_t> order(nodes.size() - 1);
